Reading an interface resource repeats itself at each lookup. A call has to pass along the dictionary and the subject for error messages, and it spells out in words the kind of value it wants, although the type argument already says that. A wrong or stale description would compile and mislead whoever is fixing a resource file. Windows and menus also each rebuild that subject by hand once their name is known. Please state these things once, so that a lookup gives little more than type and key. Every failure message must keep its present wording, including "a boolean" for Separator.

The lookups in this code go through two function templates, optionalEntry and requiredEntry, and lists go through a third, members. The first two take a dictionary, a key, a subject called where and a kind, and members takes a list, where and kind. The kind is a phrase such as "a text", and it exists only to finish a failure message. The type argument T decides what cast accepts, while the phrase is chosen separately by whoever writes the call.

That gives two statements of one fact at nearly every call. String is always paired with "a text", Array with "a list" and Dictionary with "a dictionary". The phrase "a text" alone is written nine times. Nothing connects the two statements, so requiredEntry<Array> with "a text" would compile and then tell someone that a Frame is not a text when a list is what the code wants. The pairs are correct today, so this is a weakness in the structure and not a wrong result.

The second repetition is the subject. Within one function the dictionary and where are the same at each lookup, yet both are passed every time. windowOf and menuOf also follow the same three steps: build a subject from the position, read the required text that names the entry, and then overwrite where with a subject built from that text. A lookup placed above the overwrite would report the position even though the name is known, and only the order of the statements prevents that.

For the phrases I use a small trait, KindName, with one specialization each for String, Number, Array and Dictionary. I leave the primary template undefined on purpose. If somebody later reads a type that has no phrase, the build fails at that point. A default phrase would compile and produce a vague message, which is the kind of slip I want to rule out.

Number is the one type with two phrases. The members of Frame are "a number", but Separator is "a boolean", and both are read as Number. The trait says "a number", and the optional lookup keeps a kind parameter whose default comes from the trait. Separator is then the only call that passes a phrase, and it stands out as the exception it is. A separate boolean type just for this would be more machinery than one call deserves, and testing isBoolean would change which resources are accepted, because any Number passes the cast now.

For the subject I use a class, EntryReader, which holds a reference to the dictionary and its own copy of where. Its optional and required members carry the bodies of the two old templates over with the same tests and the same text. A missing key is still a success holding an empty reference, a value of another class is still a failure, and required still turns only the empty success into "has no". When optional has already failed, required hands that failure on unchanged.

I considered keeping the free functions and only giving kind a default. That would remove the phrases, but the dictionary and where would still travel through every call, and the renaming in windowOf and menuOf would stay written out twice. Since the dictionary and the subject always belong together, one object for the pair describes the code better. It also gives the renaming a natural home.

That renaming becomes takeName. It reads the required text under a key and, only if that succeeds, changes the reader's subject to the noun, a space and the text. On failure the subject stays positional, which is what the message needs. Both functions still return at once when the name is bad, so no later lookup runs under the positional subject.

Take a first window whose dictionary has a Title but no Name. At present where is "window 1", requiredEntry finds nothing, and the reason is "window 1 has no Name". With the reader, the subject starts as "window 1" from the same index + 1, required finds nothing, and the reason is again "window 1 has no Name". If Name is "Main" and Frame is a text instead of a list, the present lines give "window Main: Frame is not a list". The new ones give the same sentence, with "window Main" set by takeName and "a list" taken from KindName<Array>.

A menu item shows the exception. Suppose the second item of a menu titled File has a text as its Separator. Today the reason is "menu File, item 2: Separator is not a boolean". If the call relied on the default phrase, the sentence would end in "a number", which is wrong for someone who should write true or false. Because the call still passes "a boolean", the message is unchanged.

The order in which failures are reported matters as well. windowOf reads Title, Frame, Style and Text first and tests the results afterwards, in that order. With several faulty entries the first of these is the one a person sees. I keep the lookups and the tests in the same sequence, and I do not fold reading a list and checking its members into one step. Folding them would let a bad member of an earlier list be reported ahead of a later entry of the wrong kind. The same goes for the three top entries in interfaceOf.

The reader keeps a reference to the dictionary, so it must not outlive it. Each reader is a local variable of a function that receives the dictionary, or the Ref holding it, from its caller, so this holds. In windowOf and menuOf I bind where to the reader's subject after takeName, which leaves the calls to frameOf and styleOf and the item numbering as they are. The binding refers to a member of a local that lives to the end of the function. menuItemOf now copies its subject into a reader, which is a negligible cost for a small resource loaded at launch.

members loses its kind parameter altogether, since its calls all agree with the trait: String for Style and Text, Number for Frame, and Dictionary for Items, MainMenu and Windows. It stays a free function because its subject is not always that of a dictionary. "MainMenu" and "Windows" stand alone, whereas ": Frame" is appended to a window's subject. An absent list still counts as an empty one.

Everything here sits in the unnamed namespace, and ApplicationMain calls only loadInterface, so no caller has to change. A test should go through loadInterface and pin whole reasons: a missing Name, a Frame of the wrong kind in a named window, a Style with a member that is not a text, a Separator that is a text, and a delegate without a Class. Comparing the complete text matters, because a check for mere failure would not notice a swapped phrase or a subject that stayed positional. One resource with two faulty entries in the same window should also fix which of them is reported.

@@ -29,33 +29,72 @@
 // Far above any real interface resource; a larger file is not read.
 constexpr std::size_t kLargestResource = 1 << 20;
 
-// The entry key of dictionary as a T: absent when it is missing, a failure
-// when it is of another kind.
+// What a failure calls a value of type T. The general case is left undefined, so that reading a
+// type without a name here does not compile.
 template <class T>
-Result<Ref<T>> optionalEntry(const Dictionary& dictionary, std::u16string_view key, const std::string& where,
-                             const char* kind) {
-    const auto value = dictionary.objectForKey(key);
-    // A missing key is a success holding an empty reference. Callers therefore test twice: the
-    // Result for a failure, then the value inside for absence.
-    if (!value) return Ref<T>();
-    auto typed = cast<T>(value);
-    if (!typed) return fail(where + ": " + unicode::encodeUTF8(key) + " is not " + kind);
-    return typed;
-}
-
-// Builds on optionalEntry and turns its empty success into a failure. A value of the wrong kind
-// keeps the message optionalEntry gave it.
-template <class T>
-Result<Ref<T>> requiredEntry(const Dictionary& dictionary, std::u16string_view key, const std::string& where,
-                             const char* kind) {
-    auto entry = optionalEntry<T>(dictionary, key, where, kind);
-    if (entry && !*entry) return fail(where + " has no " + unicode::encodeUTF8(key));
-    return entry;
-}
+struct KindName;
+template <>
+struct KindName<String> {
+    static constexpr const char* value = "a text";
+};
+template <>
+struct KindName<Number> {
+    static constexpr const char* value = "a number";
+};
+template <>
+struct KindName<Array> {
+    static constexpr const char* value = "a list";
+};
+template <>
+struct KindName<Dictionary> {
+    static constexpr const char* value = "a dictionary";
+};
+
+// A dictionary of the resource together with what failures call it, such as "window Main". The
+// dictionary is only referred to and must outlive the reader.
+class EntryReader {
+public:
+    EntryReader(const Dictionary& dictionary, std::string where) : dictionary_(dictionary), where_(std::move(where)) {}
+
+    const std::string& where() const noexcept { return where_; }
+
+    // The entry key as a T: absent when it is missing, a failure when it is of another kind.
+    template <class T>
+    Result<Ref<T>> optional(std::u16string_view key, const char* kind = KindName<T>::value) const {
+        const auto value = dictionary_.objectForKey(key);
+        // A missing key is a success holding an empty reference. Callers therefore test twice: the
+        // Result for a failure, then the value inside for absence.
+        if (!value) return Ref<T>();
+        auto typed = cast<T>(value);
+        if (!typed) return fail(where_ + ": " + unicode::encodeUTF8(key) + " is not " + kind);
+        return typed;
+    }
+
+    // Builds on optional and turns its empty success into a failure. A value of the wrong kind
+    // keeps the message optional gave it.
+    template <class T>
+    Result<Ref<T>> required(std::u16string_view key) const {
+        auto entry = optional<T>(key);
+        if (entry && !*entry) return fail(where_ + " has no " + unicode::encodeUTF8(key));
+        return entry;
+    }
+
+    // Reads the required text under key and from then on calls the dictionary by it: noun, a
+    // space and the text. After a failure the dictionary is called what it was before.
+    Result<Ref<String>> takeName(const std::string& noun, std::u16string_view key) {
+        auto name = required<String>(key);
+        if (name) where_ = noun + " " + utf8(*name);
+        return name;
+    }
+
+private:
+    const Dictionary& dictionary_;
+    std::string where_;
+};
 
 // The members of list, each a T.
 template <class T>
-Result<std::vector<Ref<T>>> members(const Ref<Array>& list, const std::string& where, const char* kind) {
+Result<std::vector<Ref<T>>> members(const Ref<Array>& list, const std::string& where) {
     std::vector<Ref<T>> typed;
     // An absent list counts as an empty one, which lets callers pass on an optional entry such as
     // Style, Text or Windows without a test of their own.
@@ -63,7 +102,7 @@
     for (const auto& member : *list) {
         auto value = cast<T>(member);
         // One member of the wrong kind fails the whole list; nothing is skipped.
-        if (!value) return fail(where + " holds something that is not " + kind);
+        if (!value) return fail(where + " holds something that is not " + KindName<T>::value);
         typed.push_back(std::move(value));
     }
     return typed;
@@ -72,7 +111,7 @@
 // Takes the four numbers in the order x, y, width, height; a list that is longer or shorter is
 // refused before any is read.
 Result<Rect> frameOf(const Ref<Array>& numbers, const std::string& where) {
-    auto parts = members<Number>(numbers, where + ": Frame", "a number");
+    auto parts = members<Number>(numbers, where + ": Frame");
     if (!parts) return parts.failure();
     if (parts->size() != 4) return fail(where + ": Frame is not [x, y, width, height]");
     const double x = (*parts)[0]->doubleValue(), y = (*parts)[1]->doubleValue();
@@ -94,7 +133,7 @@
         {u"Miniaturizable", NSWindowStyleMaskMiniaturizable},
         {u"Resizable", NSWindowStyleMaskResizable},
     };
-    auto parts = members<String>(names, where + ": Style", "a text");
+    auto parts = members<String>(names, where + ": Style");
     if (!parts) return parts.failure();
     // This starting value is also the answer for an absent or empty Style.
     unsigned long style = NSWindowStyleMaskBorderless;
@@ -117,14 +156,14 @@
 // "window 1", and after its Name is read, for example, "window Main". The index counts from 0,
 // hence the + 1.
 Result<NamedWindow> windowOf(const Dictionary& entry, std::size_t index) {
-    std::string where = "window " + std::to_string(index + 1);
-    const auto name = requiredEntry<String>(entry, u"Name", where, "a text");
+    EntryReader reader(entry, "window " + std::to_string(index + 1));
+    const auto name = reader.takeName("window", u"Name");
     if (!name) return name.failure();
-    where = "window " + utf8(*name);
-    const auto title = optionalEntry<String>(entry, u"Title", where, "a text");
-    const auto frameNumbers = requiredEntry<Array>(entry, u"Frame", where, "a list");
-    const auto styleNames = optionalEntry<Array>(entry, u"Style", where, "a list");
-    const auto textLines = optionalEntry<Array>(entry, u"Text", where, "a list");
+    const auto& where = reader.where();
+    const auto title = reader.optional<String>(u"Title");
+    const auto frameNumbers = reader.required<Array>(u"Frame");
+    const auto styleNames = reader.optional<Array>(u"Style");
+    const auto textLines = reader.optional<Array>(u"Text");
     // Results must be tested before they are dereferenced below. With several bad entries, the
     // first in this order is the one reported.
     if (!title) return title.failure();
@@ -135,7 +174,7 @@
     if (!frame) return frame.failure();
     const auto style = styleOf(*styleNames, where);
     if (!style) return style.failure();
-    const auto lines = members<String>(*textLines, where + ": Text", "a text");
+    const auto lines = members<String>(*textLines, where + ": Text");
     if (!lines) return lines.failure();
     // A window without a Title gets an empty one, and without Text it gets no lines.
     return NamedWindow{*name, windowWithLines(*title ? *title : String::empty(), *frame, *style, *lines)};
@@ -144,14 +183,15 @@
 // Separator is looked at first, so a separator needs neither Title nor Action. With {Separator:
 // false} the entry is read as an ordinary command and both are required.
 Result<Ref<MenuItem>> menuItemOf(const Dictionary& entry, const std::string& where) {
-    const auto separator = optionalEntry<Number>(entry, u"Separator", where, "a boolean");
+    const EntryReader reader(entry, where);
+    const auto separator = reader.optional<Number>(u"Separator", "a boolean");
     if (!separator) return separator.failure();
     // The first test is for presence, the second for the value; an absent Separator is an empty
     // reference and must not be called.
     if (*separator && (*separator)->boolValue()) return MenuItem::separatorItem();
-    const auto title = requiredEntry<String>(entry, u"Title", where, "a text");
-    const auto action = requiredEntry<String>(entry, u"Action", where, "a text");
-    const auto key = optionalEntry<String>(entry, u"KeyEquivalent", where, "a text");
+    const auto title = reader.required<String>(u"Title");
+    const auto action = reader.required<String>(u"Action");
+    const auto key = reader.optional<String>(u"KeyEquivalent");
     if (!title) return title.failure();
     if (!action) return action.failure();
     if (!key) return key.failure();
@@ -162,13 +202,13 @@
 // Builds one menu of the bar with its items in list order. The first bad item fails the whole
 // menu, with a message such as "menu File, item 2 has no Action".
 Result<Ref<Menu>> menuOf(const Dictionary& entry, std::size_t index) {
-    std::string where = "menu " + std::to_string(index + 1);
-    const auto title = requiredEntry<String>(entry, u"Title", where, "a text");
+    EntryReader reader(entry, "menu " + std::to_string(index + 1));
+    const auto title = reader.takeName("menu", u"Title");
     if (!title) return title.failure();
-    where = "menu " + utf8(*title);
-    const auto itemList = requiredEntry<Array>(entry, u"Items", where, "a list");
+    const auto& where = reader.where();
+    const auto itemList = reader.required<Array>(u"Items");
     if (!itemList) return itemList.failure();
-    const auto items = members<Dictionary>(*itemList, where + ": Items", "a dictionary");
+    const auto items = members<Dictionary>(*itemList, where + ": Items");
     if (!items) return items.failure();
     auto menu = Menu::withTitle(*title);
     for (std::size_t i = 0; i < items->size(); ++i) {
@@ -181,7 +221,7 @@
 
 // The main menu: an item for each menu of the menu bar, holding it.
 Result<Ref<Menu>> mainMenuOf(const Ref<Array>& menuList) {
-    const auto entries = members<Dictionary>(menuList, "MainMenu", "a dictionary");
+    const auto entries = members<Dictionary>(menuList, "MainMenu");
     if (!entries) return entries.failure();
     // An absent or empty MainMenu is no failure: the interface then has an empty mainMenu, which
     // users of Interface must allow for.
@@ -231,9 +271,10 @@
 // by now, since the outlets are connected here.
 Result<Ref<Object>> delegateOf(const Ref<Dictionary>& entry, const std::vector<NamedWindow>& windows) {
     if (!entry) return Ref<Object>();
-    const auto className = requiredEntry<String>(*entry, u"Class", "the delegate", "a text");
+    const EntryReader reader(*entry, "the delegate");
+    const auto className = reader.required<String>(u"Class");
     if (!className) return className.failure();
-    const auto outlets = optionalEntry<Dictionary>(*entry, u"Outlets", "the delegate", "a dictionary");
+    const auto outlets = reader.optional<Dictionary>(u"Outlets");
     if (!outlets) return outlets.failure();
     const auto name = utf8(*className);
     // The object is constructed before its outlets are set, so a delegate's constructor cannot use
@@ -264,14 +305,15 @@
 // them, and last of all so that a fault in a window or menu is found before the delegate's
 // constructor runs.
 Result<Interface> interfaceOf(const Dictionary& resource) {
-    const auto windowList = optionalEntry<Array>(resource, u"Windows", "the resource", "a list");
-    const auto menuList = optionalEntry<Array>(resource, u"MainMenu", "the resource", "a list");
-    const auto delegateEntry = optionalEntry<Dictionary>(resource, u"Delegate", "the resource", "a dictionary");
+    const EntryReader reader(resource, "the resource");
+    const auto windowList = reader.optional<Array>(u"Windows");
+    const auto menuList = reader.optional<Array>(u"MainMenu");
+    const auto delegateEntry = reader.optional<Dictionary>(u"Delegate");
     if (!windowList) return windowList.failure();
     if (!menuList) return menuList.failure();
     if (!delegateEntry) return delegateEntry.failure();
 
-    const auto windowEntries = members<Dictionary>(*windowList, "Windows", "a dictionary");
+    const auto windowEntries = members<Dictionary>(*windowList, "Windows");
     if (!windowEntries) return windowEntries.failure();
     std::vector<NamedWindow> windows;
     for (std::size_t i = 0; i < windowEntries->size(); ++i) {
